The bad-input tests for the demo window stop too early. After a wrong quantity text, field name, missing table or missing database file, most cases only check that the error boxes are right and that the window closes. Where a working database does follow, only the active grid and the box count are checked. A window that stayed damaged, blank or silent after its error would pass. I want these cases, and the ones with empty tables, to go on until the cause is put right, and to show that the same window then opens, displays the correct data and raises no further error boxes.

The error suites in this file drive one demo window into a failure and then out through "Close". What they leave mostly unchecked is the step a user takes next: correct the database or the setting and press "open" again in the same window. That is where leftover state would do harm, for example a link that keeps a failed lookup, or a report that stays suppressed.

The paint suite shows the gap well. Its test ends by comparing `boxes.Errors().size()` with `2 * c.expected.size()` and then closing the window. Both openings use the same wrong input, so the test proves that errors come back, but not that they go away when the input is right.

`MissingTables` is the one test that already goes further. It points the alias at a sound database, calls `Open()`, and expects `Grid().Active()` to be true and `Errors().size()` to remain 1. An active grid with no error box can still be an empty or wrongly filled grid, so even this check says nothing about the data.

I want one definition of "the window works again" that all these tests share. It belongs in the `BadInput` fixture, next to `ExpectAllClosed`, because it needs `Grid()`, `AppData` and `Repainted()`. `ExpectGoodDatabaseShows` opens the window, lets queued work settle, and requires an active grid and three active queries. It then checks the shape of the grid, the two quantities and the company of every row.

The data behind it is `GoodDatabase()`, the five parts and five orders of `DemoDatabase::Small` with 7 for part 1 of order 102 and 31 for part 2 of order 103. The fixture places parts 1 to 5 in grid columns 3 to 7 and the orders in rows 1 to 5, so the grid must have 8 columns, 6 rows and a `RowMapCount()` of 5. I keep the two items in columns 3 and 4, since the paint and click cases already work with those columns at the demo's own column width.

I take the expected companies from the database itself, sorted, instead of writing the names out a second time. The order query returns orders in company order, so the texts collected by row must equal the sorted list. This catches a wrongly restored `VisibleField_Y` that a mere count of rows would miss.

How a cause is put right differs by case. A quantity text or a missing table is a fault of the database, so a new file under the alias is enough. A wrong field name is a fault of the grid, and another database would not help it. I therefore give the case structs a `mend` function beside `configure`, which sets the one wrong setting back to the demo's name. It is `nullptr` where only the database is at fault.

An alternative would be one function that resets all six field settings for every case. That is shorter, but it could hide an interaction, because a setting that was never wrong would be assigned anew as well. Pairing `mend` with `configure` in each row touches only the setting under test and lets a reader see the wrong and the right name together.

The `VisibleField_X` case is a good example. With "Title" the open stops early: the case expects an inactive grid, `PartQuery` open and the other two queries closed, with the single box "PartQuery: Field 'Title' not found." Today the test then closes and ends. In future, `mend` sets "Description", and the next open must give an active grid, all three queries open, and exactly "102/1" with "7" and "103/2" with "31". The list of boxes must still hold only the first message.

For the header-click case, order 103 holds the text "lots" for part 2, and each action brings two boxes, so three actions bring six beyond those from opening. That part stays as it is. Then the window closes, the alias moves to the good database, the data must show, and the same pair of header clicks must leave the number of errors where it was. Running `c.act()` once more is the sharpest check here, because it repeats the very thing that failed. In the unknown-key case it is the click on column 4, row 2, and in the missing-items case it is the "open" button.

For the empty results I add a separate `TEST_P` to the suite instead of extending the shape test. That test also sends keys and clicks, and a click on the current cell can probably open the cell editor. An editor left over from there would blur the question I want to ask, which is only whether a grid built over empty tables fills when the tables have rows. With no parts, for instance, the first open gives 4 columns and 6 rows, and the second must give 8 and 6.

There are two details of the harness to respect. In the paint and field suites `ExposingBoxes` replaces the dialog responder, so errors must be read from `boxes.Errors()`, while the other suites use the fixture's `Errors()`. For that reason the shared check does not look at boxes itself; each test compares its own count afterwards. `Repainted()` also moves the part and order cursors, and with them the current cell. It ends on part 2 of order 103, which is column 4, row 3, so the later click on column 4, row 2 is still an ordinary move.

All this rests on a query reading the alias afresh after "Close". `MissingTables` already depends on that for the query that failed, and queries that had opened successfully most likely behave the same way, since they go through the same class. If one of them held on to its old file, the exact quantities would expose it, and that would be a real fault worth finding.

No present check is dropped. In `MissingTables` the expectation that the grid is active moves into the shared check, where it is fatal, and the box count of 1 stays after it. That test now also closes the window at the end, as the other error tests do. The comment at the top of the file should mention the recovery too, limited to inputs that gave an error in the open window or an empty grid. The null-key cases give neither, and a refused stored setting never yields a window that could recover.

@@ -1,7 +1,9 @@
 // Bad input end to end, in-process: the demo window over databases and grid
 // settings that are each wrong in one way. Each gives its documented error,
 // reported once, or the grid's documented shape; the demo carries on, and the
-// user can still press "Close" and close the window.
+// user can still press "Close" and close the window. Where a database or grid
+// setting gave an error in the open window, or empty tables gave an empty grid,
+// the same window shows the data once the cause is put right.
 #include "DemoFixture.h"
 #include "demo/StoredSettings.h"
 
@@ -131,6 +133,35 @@
         }
         return shown;
     }
+    // A database with nothing wrong in it: one quantity each in grid columns 3
+    // and 4, which are in view at the demo's own column width.
+    static DemoDatabase GoodDatabase() { return DemoDatabase::Small({{102, 1, 7}, {103, 2, 31}}); }
+    // "open" in a closed window whose alias points at GoodDatabase: all of it
+    // shows, whatever was wrong before. Leaves the window open; the caller
+    // checks the error boxes, which not every test records in the same place.
+    void ExpectGoodDatabaseShows() {
+        Open();
+        Settle();
+        ASSERT_TRUE(Grid().Active());
+        EXPECT_TRUE(AppData->PartQuery->Active());
+        EXPECT_TRUE(AppData->OrderQuery->Active());
+        EXPECT_TRUE(AppData->ItemQuery->Active());
+        EXPECT_EQ(Grid().ColCount(), 8);
+        EXPECT_EQ(Grid().RowCount(), 6);
+        EXPECT_EQ(Grid().RowMapCount(), 5);
+
+        const Shown shown = Repainted();
+        const std::map<QString, QString> cells = {{"102/1", "7"}, {"103/2", "31"}};
+        EXPECT_EQ(shown.cells, cells);
+
+        // The rows come in company order.
+        const DemoDatabase db = GoodDatabase();
+        QStringList expected, companies;
+        for (const DemoDatabase::Customer& customer : db.customers) expected << customer.company;
+        expected.sort();
+        for (const auto& [row, company] : shown.companies) companies << company;
+        EXPECT_EQ(companies, expected);
+    }
     void ExpectAllClosed() {
         EXPECT_FALSE(Grid().Active());
         EXPECT_FALSE(AppData->PartQuery->Active());
@@ -145,6 +176,7 @@
     const char* id;
     std::vector<Item> items;                   // over DemoDatabase::Small
     std::function<void(TQuadrix&)> configure;  // before "open", if set
+    std::function<void(TQuadrix&)> mend;       // puts right what configure set, if set
     ExposingBoxes::Expose expose;
     QStringList expected;  // the error boxes of one "open", in order
 };
@@ -155,17 +187,17 @@
 
 // After "open" the current cell is column 3, row 1: part 1 of order 102.
 const std::vector<PaintCase> kPaintCases = {
-    {"TextQtyInTheCurrentCell", {{102, 1, "lots"}, {103, 2, 8}}, nullptr, ExposeAll, {NotInteger("lots")}},
-    {"TextQtyInTheCurrentCellThroughRepaint", {{102, 1, "lots"}, {103, 2, 8}}, nullptr, ExposeAllThroughRepaint,
-     {NotInteger("lots")}},
+    {"TextQtyInTheCurrentCell", {{102, 1, "lots"}, {103, 2, 8}}, nullptr, nullptr, ExposeAll, {NotInteger("lots")}},
+    {"TextQtyInTheCurrentCellThroughRepaint", {{102, 1, "lots"}, {103, 2, 8}}, nullptr, nullptr,
+     ExposeAllThroughRepaint, {NotInteger("lots")}},
     // The clean paint of the current cell alone does not count: only a paint of the whole grid does.
-    {"TextQtyElsewhereWithCleanPaintsOfTheCurrentCell", {{101, 4, "lots"}, {102, 1, 7}}, nullptr,
+    {"TextQtyElsewhereWithCleanPaintsOfTheCurrentCell", {{101, 4, "lots"}, {102, 1, 7}}, nullptr, nullptr,
      ExposeCurrentCellThenAll, {NotInteger("lots")}},
     // Order 101 is row 5, part 4 column 6.
-    {"TwoTextsEachInAPaintOfItsOwn", {{102, 1, "lots"}, {101, 4, "many"}}, nullptr, ExposeCells({{3, 1}, {6, 5}}),
-     {NotInteger("lots"), NotInteger("many")}},
-    {"UnknownKeyFieldInEveryCell", {{102, 1, 7}}, [](TQuadrix& g) { g.SetKeyFields_X({"PartNumber"}); }, ExposeAll,
-     {"PartQuery: Field 'PartNumber' not found."}},
+    {"TwoTextsEachInAPaintOfItsOwn", {{102, 1, "lots"}, {101, 4, "many"}}, nullptr, nullptr,
+     ExposeCells({{3, 1}, {6, 5}}), {NotInteger("lots"), NotInteger("many")}},
+    {"UnknownKeyFieldInEveryCell", {{102, 1, 7}}, [](TQuadrix& g) { g.SetKeyFields_X({"PartNumber"}); },
+     [](TQuadrix& g) { g.SetKeyFields_X({"PartNo"}); }, ExposeAll, {"PartQuery: Field 'PartNumber' not found."}},
 };
 
 TEST_P(PaintErrors, ReportedOnceEachAndAgainAfterCloseAndOpen) {
@@ -191,6 +223,15 @@
     Close();
     Settle();
     EXPECT_EQ(boxes.Errors().size(), 2 * c.expected.size());
+
+    // The text or the name put right, the same window paints without a box.
+    if (c.mend) c.mend(Grid());
+    UseDatabase(GoodDatabase(), "mended.sqlite");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodDatabaseShows());
+    Close();
+    Settle();
+    ExpectAllClosed();
+    EXPECT_EQ(boxes.Errors(), c.expected + c.expected);
     EXPECT_TRUE(FMain->close());
 }
 
@@ -203,6 +244,7 @@
     const char* id;
     DemoDatabase db;
     std::function<void(TQuadrix&)> configure;  // before "open", if set
+    std::function<void(TQuadrix&)> mend;       // puts right what configure set, if set
     std::function<void()> act;
     QString expected;    // the whole text, or for a database error a part of it
     size_t perAction;    // boxes each action brings
@@ -221,18 +263,18 @@
 const std::vector<ActionCase> kActionCases = {
     // The move is abandoned, so the cell stays "another one" for every click.
     {"DataCellClickWithAnUnknownKeyField", DemoDatabase::Small({{102, 1, 7}}),
-     [](TQuadrix& g) { g.SetKeyFields_X({"PartNumber"}); }, [] { Click(*FMain->Quadrix1, 4, 2); },
-     "PartQuery: Field 'PartNumber' not found.", 1},
+     [](TQuadrix& g) { g.SetKeyFields_X({"PartNumber"}); }, [](TQuadrix& g) { g.SetKeyFields_X({"PartNo"}); },
+     [] { Click(*FMain->Quadrix1, 4, 2); }, "PartQuery: Field 'PartNumber' not found.", 1},
     // Order 103 is row 3. The click on the header of column 4 highlights it, the one on column 3
     // clears it; each redraws column 4. (An error leaves the highlight half done: a second click
     // on column 4 would find nothing to redraw.)
-    {"HeaderClicksOnAColumnWithATextQty", DemoDatabase::Small({{103, 2, "lots"}}), nullptr,
+    {"HeaderClicksOnAColumnWithATextQty", DemoDatabase::Small({{103, 2, "lots"}}), nullptr, nullptr,
      [] {
          Click(*FMain->Quadrix1, 4, 0);
          Click(*FMain->Quadrix1, 3, 0);
      },
      NotInteger("lots"), 2},
-    {"OpenWithoutTheItemsTable", WithoutItems(), nullptr, [] { FMain->Button1->click(); }, "items.db", 1},
+    {"OpenWithoutTheItemsTable", WithoutItems(), nullptr, nullptr, [] { FMain->Button1->click(); }, "items.db", 1},
 };
 
 TEST_P(ActionErrors, ReportedAtEveryAction) {
@@ -258,6 +300,16 @@
     }
     Close();
     ExpectAllClosed();
+
+    // The cause put right, the data shows and the same action brings no box.
+    if (c.mend) c.mend(Grid());
+    UseDatabase(GoodDatabase(), "mended.sqlite");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodDatabaseShows());
+    c.act();
+    Settle();
+    EXPECT_EQ(Errors().size(), errors.size());
+    Close();
+    ExpectAllClosed();
     EXPECT_TRUE(FMain->close());
 }
 
@@ -269,6 +321,7 @@
 struct FieldCase {
     const char* id;
     std::function<void(TQuadrix&)> configure;
+    std::function<void(TQuadrix&)> mend;  // the demo's own name again
     QString expected;  // the one error box
     bool active;       // the grid after "open"
     bool partsOpen, ordersOpen, itemsOpen;
@@ -280,24 +333,30 @@
 
 const std::vector<FieldCase> kFieldCases = {
     // Names used by the cell lookup fail at the first paint; the grid is active.
-    {"KeyFields_X", [](TQuadrix& g) { g.SetKeyFields_X({"PartNumber"}); }, "PartQuery: Field 'PartNumber' not found.",
-     true, true, true, true},
+    {"KeyFields_X", [](TQuadrix& g) { g.SetKeyFields_X({"PartNumber"}); },
+     [](TQuadrix& g) { g.SetKeyFields_X({"PartNo"}); },
+     "PartQuery: Field 'PartNumber' not found.", true, true, true, true},
     {"KeyFields_Y", [](TQuadrix& g) { g.SetKeyFields_Y({"OrderNumber"}); },
+     [](TQuadrix& g) { g.SetKeyFields_Y({"OrderNo"}); },
      "OrderQuery: Field 'OrderNumber' not found.", true, true, true, true},
     {"KeyFields_Z", [](TQuadrix& g) { g.SetKeyFields_Z({"PartNo", "OrderNumber"}); },
+     [](TQuadrix& g) { g.SetKeyFields_Z({"PartNo", "OrderNo"}); },
      "ItemQuery: Field 'OrderNumber' not found.", true, true, true, true},
     {"VisibleField_Y", [](TQuadrix& g) { g.SetVisibleField_Y({"CustNo", "Firm", "ShipDate"}); },
+     [](TQuadrix& g) { g.SetVisibleField_Y({"CustNo", "Company", "ShipDate"}); },
      "OrderQuery: Field 'Firm' not found.", true, true, true, true},
     // The links look their names up when the data set opens: "open" stops there, the data set stays open.
-    {"VisibleField_X", [](TQuadrix& g) { g.SetVisibleField_X("Title"); }, "PartQuery: Field 'Title' not found.",
-     false, true, false, false},
-    {"VisibleField_Z", [](TQuadrix& g) { g.SetVisibleField_Z("Quantity"); }, "ItemQuery: Field 'Quantity' not found.",
-     false, true, true, true},
+    {"VisibleField_X", [](TQuadrix& g) { g.SetVisibleField_X("Title"); },
+     [](TQuadrix& g) { g.SetVisibleField_X("Description"); },
+     "PartQuery: Field 'Title' not found.", false, true, false, false},
+    {"VisibleField_Z", [](TQuadrix& g) { g.SetVisibleField_Z("Quantity"); },
+     [](TQuadrix& g) { g.SetVisibleField_Z("Qty"); },
+     "ItemQuery: Field 'Quantity' not found.", false, true, true, true},
 };
 
 TEST_P(UnknownFields, OneBoxThenCloseWorks) {
     const FieldCase& c = GetParam();
-    UseDatabase(DemoDatabase::Small({{102, 1, 7}, {103, 2, 31}}), "fields.sqlite");
+    UseDatabase(GoodDatabase(), "fields.sqlite");
     c.configure(Grid());
     ExposingBoxes boxes(Grid(), ExposeAll);
     Open();
@@ -312,6 +371,14 @@
     Settle();
     EXPECT_EQ(boxes.Errors().size(), 1);
     ExpectAllClosed();
+
+    // The right name in place of the wrong one, the same database shows.
+    c.mend(Grid());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodDatabaseShows());
+    Close();
+    Settle();
+    ExpectAllClosed();
+    EXPECT_EQ(boxes.Errors(), QStringList{c.expected});
     EXPECT_TRUE(FMain->close());
 }
 
@@ -441,6 +508,27 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_P(EmptyResults, FillOnceTheTablesHaveRows) {
+    const EmptyCase& c = GetParam();
+    DemoDatabase db = GoodDatabase();
+    c.change(db);
+    UseDatabase(db, "empty.sqlite");
+    Open();
+    ASSERT_TRUE(Grid().Active());
+    EXPECT_EQ(Grid().ColCount(), c.cols);
+    EXPECT_EQ(Grid().RowCount(), c.rows);
+    Close();
+    ExpectAllClosed();
+
+    // The same window over full tables: the single empty column or row is gone.
+    UseDatabase(GoodDatabase(), "filled.sqlite");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodDatabaseShows());
+    Close();
+    ExpectAllClosed();
+    EXPECT_TRUE(Errors().empty()) << Errors()[0].text.toStdString();
+    EXPECT_TRUE(FMain->close());
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, EmptyResults, ::testing::ValuesIn(kEmptyCases),
                          [](const auto& p) { return std::string(p.param.id); });
 
@@ -487,10 +575,12 @@
     ExpectAllClosed();
     EXPECT_EQ(Errors().size(), 1u);
 
-    // The alias fixed, the same window opens the data.
-    UseDatabase(DemoDatabase::Small({{102, 1, 7}}), "fixed.sqlite");
-    Open();
-    EXPECT_TRUE(Grid().Active());
+    // The alias fixed, the same window opens and shows the data.
+    UseDatabase(GoodDatabase(), "fixed.sqlite");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodDatabaseShows());
+    Close();
+    ExpectAllClosed();
+    EXPECT_TRUE(FMain->close());
     EXPECT_EQ(Errors().size(), 1u);
 }
 
